While a long calculation runs, the progress bar in the status bar shows only how much of the work is done. It carries no text, so a user who is deciding whether to wait or press Cancel has to guess the remaining time from how fast the bar moves. Please have the bar say roughly how long the run still needs, in seconds or minutes. The wording should stay steady enough to read. The bar should carry no text while too little work is done for a sensible estimate, or once the run has been cancelled.

The bar is set up with a range of 0 to 1000 and with its text switched off, so a run at 0.37 fills 370 thousandths of the bar and says nothing else. The user can see that something moves, but the question behind the Cancel button is how long the rest will take. Everything needed for an answer is already on the window's thread: the worker stores its progress in `permille_`, and a 100 ms poll reads that value. Only the time since the run began is missing.

The simplest estimate assumes that the rest of the work goes at the pace of the part already done. If `permille` thousandths took `now_ms`, the whole run takes `now_ms * 1000 / permille`, and the time left is that total minus the time already spent. The scan may not advance at an even pace, so this is a guess. The displayed text therefore has to be coarse, and it has to be absent when the guess would be worthless.

Recomputing that quotient at every poll would be a mistake. `ScanControl::progress` is documented as being told only now and then, so `permille_` can stand still across many polls while the clock goes on. With 100 thousandths done, every second without a new report would add nine seconds to the estimate, and the next report would pull it down again. I therefore compute the expected total only when a new per-mille value is seen, and subtract the running clock from it until the next one. Between reports the estimate then counts down, as a reader expects.

That needs a little state per run: a clock, the last value seen and the expected total. I put it into a small class, `TimeLeft`, in an unnamed namespace, and make one as a local of `run`. Its lifetime is then exactly one run, so nothing has to be reset by hand and a second run cannot inherit the pace of the first. Members of `CalcProgress` would also work, but they would widen the class for something that only `run` needs.

The connection from `poll_` to the text has to end with the run as well, because `poll_` outlives it and the lambda refers to a local. I give the connection `show_timer` as its context object, which is itself a local of `run`, so Qt drops the connection when `show_timer` is destroyed. `TimeLeft` is declared before `show_timer` and is therefore destroyed after it, so the reference cannot dangle while the connection exists. This also avoids an explicit disconnect, and it prevents connections from piling up over repeated runs.

Rounding matters as much as the arithmetic. A figure that changes ten times a second cannot be read, so up to one minute I round up to the next five seconds, and beyond that to the next whole minute. Rounding up errs towards a longer wait, which is the kinder error here, and it means that the text cannot say zero. The wording can still step back when a new report shows a slower pace, and that is honest information.

Take a run where the poll first sees 370 thousandths at 3000 ms. Today the bar is filled to 370 and has no text. With the estimate, the expected total is 8108 ms, 5108 ms are left, and the bar reads "10 s left". If 370 still stands 200 ms later, 4908 ms are left and the text becomes "5 s left". For a longer run, with 100 thousandths first seen at 12000 ms, the total is 120000 ms, 108000 ms are left, and the bar reads "2 min left".

There are four situations without a useful answer, and in each of them the text is empty. Below 20 thousandths, a small delay at the start would dominate the result. At 1000 the reported work is done and there is nothing left to extrapolate. When the clock passes the expected total with no new report, the estimate has been proved wrong, and holding on to "5 s left" would mislead. After a cancel the remaining work will not be done, so the lambda checks `cancel_requested_`, which the file's opening comment says both the Cancel button and a close of the window set.

For the display I use the bar's own text instead of another label, because a third widget would take more of the status bar. `setFormat` replaces the default percentage, and the strings contain no percent sign, so Qt has no placeholder to expand in them. An empty format shows nothing, so the constructor can set that and leave the text visible. `run` empties the format again before it starts, so the panel does not open with the last words of an earlier run.

The width needs some care, since the bar was sized without any text to hold. I set its minimum width to the larger of its size hint and the width of "888 min left" in its own font plus 16 pixels. Taking the larger of the two matters because an explicit minimum replaces the one that Qt derives from the widget. With a large font the bar may become somewhat wider than today, which is the only effect on layout that I expect.

The thread rules stay as they are. The worker still only stores into the atomic `permille_`, and `TimeLeft` is used only from the poll's timeout on the window's thread, so it needs no locking. The text first appears with the first poll after the panel opens, a tenth of a second later, which is not worth a second connection. The file's opening comment describes what the poll does, so it has to mention the estimate too.

A test can drive `run` with work that reports a fixed fraction, sleeps past the point where the panel opens, and then reads `bar()->text()` through `on_window_thread`. It should pin down that the text is empty at a fraction of 0.01, that it ends in "left" at a fraction such as 0.1, and that it becomes empty after a click on the Cancel button. Exact seconds should be left out of such a test, because they depend on the machine's load.

@@ -2,20 +2,24 @@
  * Runs a calculation on a thread of its own while the window's thread waits in a local event loop,
  * so the window keeps repainting but user input is filtered out. A single-shot timer shows the
  * status-bar bar and the Cancel button after show_after_ms. From then on, a 100 ms poll copies the
- * atomic per-mille value written by the worker into the bar. The Cancel button and a close of the
+ * atomic per-mille value written by the worker into the bar, and writes on the bar an estimate of
+ * the time left, made from the pace of the run so far. The Cancel button and a close of the
  * window both set the atomic flag the scan reads. A close is swallowed and posted again once the
  * run has ended, and an exception from the work is rethrown on the window's thread after the join.
  */
 #include "window/calc_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +30,43 @@
 #include "engine/swe_api.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The time left in a run, estimated as if the rest of the work went at the pace of the part done.
+// The clock starts with the object.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // What the bar says when `permille` thousandths of the work are done. Empty when there is no
+    // estimate: too little is done, all of it is, or the run has outlasted the last estimate.
+    QString text(int permille) {
+        const qint64 now_ms = clock_.elapsed();
+        // The scan reports its progress only now and then. The total is estimated when a new value
+        // is seen, so that the time left counts down until the next one instead of climbing.
+        if (permille != permille_) {
+            permille_ = permille;
+            total_ms_ = permille > 0 ? now_ms * 1000 / permille : 0;
+        }
+        if (permille < min_permille || permille >= 1000) return QString();
+        const qint64 left_ms = total_ms_ - now_ms;
+        if (left_ms <= 0) return QString();
+        // Rounded up to five seconds or a whole minute, so that the text is steady enough to read.
+        if (left_ms <= 60000) return QString("%1 s left").arg((left_ms + 4999) / 5000 * 5);
+        return QString("%1 min left").arg((left_ms + 59999) / 60000);
+    }
+
+private:
+    // With less than this done, a small delay at the start would dominate the estimate.
+    static constexpr int min_permille = 20;
+
+    QElapsedTimer clock_;
+    int permille_ = 0;
+    qint64 total_ms_ = 0;  // the whole run's expected time, as of the last new value
+};
+
+}  // namespace
 
 CalcProgress::CalcProgress(QMainWindow* window)
     : QObject(window), window_(window), bar_(new QProgressBar(window->statusBar())),
@@ -34,7 +75,11 @@
     bar_->setObjectName("prgCalc");
     // The range is in thousandths to match permille_: a progress of 0.37 shows as 370.
     bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
+    // The bar's text is the estimate of the time left: empty until a run can give one.
+    bar_->setFormat(QString());
+    // Wide enough for a long estimate in the bar's own font, with some room at its ends.
+    const int text_width = bar_->fontMetrics().horizontalAdvance("888 min left") + 16;
+    bar_->setMinimumWidth(std::max(bar_->sizeHint().width(), text_width));
     cancel_->setObjectName("cmdCancelCalc");
     window->statusBar()->addPermanentWidget(bar_);
     window->statusBar()->addPermanentWidget(cancel_);
@@ -68,10 +113,19 @@
     // fraction of 0.4999 truncates to 499.
     control.progress = [this](double done) { permille_ = static_cast<int>(done * 1000.0); };
 
+    // No text of an earlier run is left on the bar when the panel opens.
+    bar_->setFormat(QString());
+    TimeLeft time_left;
+
     QEventLoop loop;
     QTimer show_timer;
     show_timer.setSingleShot(true);
     connect(&show_timer, &QTimer::timeout, this, &CalcProgress::show_panel);
+    // show_timer is the context, so the connection ends with this run, before time_left does. A
+    // cancelled run does not finish its work, so it has no estimate.
+    connect(poll_, &QTimer::timeout, &show_timer, [this, &time_left] {
+        bar_->setFormat(cancel_requested_ ? QString() : time_left.text(permille_.load()));
+    });
     // Installed on the application, so the filter sees the events of every widget and window.
     qApp->installEventFilter(this);
     show_timer.start(show_after_ms);
